The short numeric texts in Tools go through general printf-style formatting every time they are built. These are the countdown of up to one day, the calendar date, and the duration in hours and minutes. Screens with a running countdown probably rebuild that text again and again, and parsing a format string is wasteful for a few small integers with a fixed layout. Please make these three texts cheaper to produce. The resulting strings must stay identical, including zero padding, the 24-hour limit and a zero duration. Countdowns longer than a day still take their wording from the label table.

The three functions I care about are getTimeDownString, getDate and getCostTimeString. Each one already has its numbers as plain integers and then hands them to getFormatString, which is declared as C library formatting without a size limit. So each call parses a format string at run time and passes its numbers through a variadic list. Such a function probably also has to measure the text before it can size the result, so the formatting work may well be done twice, although I would have to check that in its definition.

The countdown matters most. StoreView passes it countdown / 1000 and the limited-time hero view passes it the whole seconds left, so both probably call it repeatedly while the screen is open. In the branch up to 86,400 seconds the layout is completely fixed: two digits, a colon, two digits, a colon, two digits. The hours cannot exceed 24 there, so the text is always exactly 8 characters. getDate is used by the mail rows and getCostTimeString by guild rankings, so lists probably build those texts row by row.

For the countdown I fill an 8-character array on the stack and construct the string from it once. A small helper, putTwoDigits, writes one zero-padded pair, and it is only valid for values below 100. Hours of at most 24 and minutes and seconds of at most 59 satisfy that. Because this branch has already bounded seconds, I can narrow the value to unsigned, which also avoids 64-bit divisions on 32-bit devices. With common standard libraries a string this short needs no heap allocation.

The date and the duration have numbers of varying length without padding, so they need a second helper, appendNumber. It produces the digits from the last to the first in a local buffer and appends them in one step. The buffer size comes from std::numeric_limits, since digits10 + 1 is enough for the largest unsigned value, and that is why the file now includes <limits>. The loop is a do-while, so 0 still yields one digit and not an empty text.

I considered std::to_string, which would need less code. Some standard library versions implement it through the same printf machinery, though, and it creates a temporary string for each number. I also considered remembering the last countdown text, but that would add state to a static function that may serve several countdowns at once. Giving getFormatString a fixed size would still leave the format parsing in place.

The branch above 86,400 seconds stays as it is. Its label, g_strOnlineTimeLabels[7], is itself a format with an int placeholder, so it really needs formatting, and clampInt still protects that argument. Labels 5 and 6 are different: getCostTimeString passes them as plain text for %s, so appending them directly gives the same bytes.

In getCostTimeString the three return statements become two independent conditions. Hours appear when h is not zero or m is zero, and minutes appear when m is not zero or h is zero. For 120, h is 2 and m is 0, so only the hours part appears, as it does now. For 45 only the minutes part appears, and for 61 both do. A duration of 0 currently falls past both if statements to the last return, while under the new conditions it satisfies both. The result is still both parts with a 0 in each, but the comment that says 0 fails both tests becomes wrong and has to change with the code.

Two inputs show that the results match. For 3,661 seconds the present format receives 1, 1 and 1 and returns "01:01:01"; the new lines write the pairs 01, 01 and 01 around the two colons and return the same text. For tm_year 124, tm_mon 0 and tm_mday 5, both ways give "2024/1/5". The conversion to unsigned in getDate is safe, because the input is an unsigned count of milliseconds since 1970 and the resulting calendar year is positive.

Tests should pin exact strings at the edges. For the countdown I would check 0, 59, 60, 3,661 and 86,400 seconds, where the last gives "24:00:00", and 86,401 to confirm that the label still takes over. For durations I would check 0, 45, 60, 61 and 120 minutes. For dates, one case with a single-digit month and day and one with two digits each would cover appendNumber; they should be built from local time so that the time zone does not matter.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "Classes/data/TextTables.h"
 #include "Classes/data/Tools.h"
@@ -14,6 +15,27 @@
 // at INT_MAX instead of wrapping to a negative number.
 int clampInt(uint64_t v) { return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
 
+// The countdown, date and duration texts are rebuilt often and hold only small numbers, so their
+// digits are written directly instead of through a format string.
+
+// Writes v, which must be below 100, as two digits with a leading zero.
+void putTwoDigits(char* out, unsigned v) {
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Appends v in decimal without leading zeros; 0 gives "0".
+void appendNumber(std::string& out, unsigned v) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    out.append(first, static_cast<size_t>(end - first));
+}
+
 }  // namespace
 
 int64_t Tools::getCurrentTime() { return tw::GetCurrentTimeMillis(); }
@@ -23,15 +45,27 @@
     struct tm local;
     if (!localtime_r(&secs, &local)) return std::string();
     // tm_year counts from 1900 and tm_mon from 0, so 124, 0 and 5 give "2024/1/5".
-    return getFormatString("%d/%d/%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    std::string date;
+    appendNumber(date, static_cast<unsigned>(local.tm_year + 1900));
+    date += '/';
+    appendNumber(date, static_cast<unsigned>(local.tm_mon + 1));
+    date += '/';
+    appendNumber(date, static_cast<unsigned>(local.tm_mday));
+    return date;
 }
 
 // Hours are not reduced modulo 24, which lets exactly one day show as 24 hours; 3,661 s gives
 // "01:01:01". From 86,401 s on, whole days are counted, rounded down.
 std::string Tools::getTimeDownString(uint64_t seconds) {
     if (seconds <= 86400) {
-        unsigned long long s = seconds;
-        return getFormatString("%02llu:%02llu:%02llu", s / 3600, (s / 60) % 60, s % 60);
+        unsigned s = static_cast<unsigned>(seconds);
+        char text[8];  // "hh:mm:ss" without a terminating zero
+        putTwoDigits(text, s / 3600);
+        text[2] = ':';
+        putTwoDigits(text + 3, (s / 60) % 60);
+        text[5] = ':';
+        putTwoDigits(text + 6, s % 60);
+        return std::string(text, sizeof(text));
     }
     return getFormatString(g_strOnlineTimeLabels[7], clampInt(seconds / 86400));
 }
@@ -47,13 +81,20 @@
 }
 
 // A zero part is left out when the other part is not zero: 120 gives hours only, 45 minutes only,
-// 61 both. A duration of 0 fails both tests and shows both parts.
+// 61 both. A duration of 0 passes both tests and shows both parts.
 std::string Tools::getCostTimeString(unsigned minutes) {
-    int h = static_cast<int>(minutes / 60);
-    int m = static_cast<int>(minutes % 60);
-    if (minutes >= 60 && m == 0) return getFormatString("%d%s", h, g_strOnlineTimeLabels[5]);
-    if (minutes < 60 && m != 0) return getFormatString("%d%s", m, g_strOnlineTimeLabels[6]);
-    return getFormatString("%d%s%d%s", h, g_strOnlineTimeLabels[5], m, g_strOnlineTimeLabels[6]);
+    unsigned h = minutes / 60;
+    unsigned m = minutes % 60;
+    std::string text;
+    if (h != 0 || m == 0) {
+        appendNumber(text, h);
+        text += g_strOnlineTimeLabels[5];
+    }
+    if (m != 0 || h == 0) {
+        appendNumber(text, m);
+        text += g_strOnlineTimeLabels[6];
+    }
+    return text;
 }
 
 // atan of the slope ignores which end comes first: (0,0) to (1,1) and the reverse both give about
